The layout of a list entry in a host function's port or peer list is spelled out in separate places today: a letter code for the kinds, message text chosen by comparing that code with one fixed value, and bare positions where the values are read. They can drift apart, and another entry layout would get the wrong text in its error. Each layout should be stated once, with field names, order and accepted kinds together, and the check, the message and the reading should follow from it. Accepted input, failure messages and printed lines must stay as they are.

Two host functions take a list whose items are themselves lists. `createDesign` takes ports, each made of label, x, y, number and type, and `showConnectedServers` takes peers, each made of a name and a number. Both hand the list to `checkEntries` with a shape string, "sNNii" or "si", and then go back to the raw values and pick them out by position.

The knowledge of one layout is therefore spread over three places. The shape string holds the kinds, a conditional inside `checkEntries` holds the field names, and the reading code holds the order through `field[0]` to `field[4]` or `peer.items()[0]` and `peer.items()[1]`. Nothing ties these together, so the compiler accepts any disagreement between them.

The conditional is the weakest part. It tests whether `shape` equals "sNNii" and uses the name-and-number wording for everything else. A third layout, say two strings with the shape "ss", would be checked correctly, but a bad entry would be told that it must be `list(name, number)`. The general helper knows its two callers by their codes and is quietly wrong for any other.

The reading side has a related hazard. `BRIOValue` accessors return their field whatever the kind is, so `toInt` on a real gives 0 instead of an error. If somebody changes a letter in the shape and forgets the matching conversion, a value passes the check and then silently becomes 0. I want that mistake to be impossible to write.

The smallest repair would be to pass the form text as another parameter next to the shape. That fixes the wording for a third layout, but it leaves three descriptions to keep in step, now with two of them side by side at the call. A table of names and kind codes goes further, yet the conversion would still be written separately from the check, and the accessor hazard would remain.

Instead I let the record's own members decide. The ports already end up in `Workspace::DesignPort`, whose members are a string, two doubles and two ints, and these match what the letters say today. If a table pairs each field name with a pointer to its member, the member's type can select the accepted kind: a string member needs a string, an int member needs an integer, and a double member takes an integer or a real. Checking and storing then become one step in three small `readField` overloads.

The pointer in the table can have one of three types, so I hold it in a `std::variant` and call the right overload through `std::visit`. That needs the `<variant>` header. The program's headers already use `std::optional`, so the language version allows it. `Workspace::DesignPort` is an ordinary struct that I can use as it stands, and peers need only a small local struct with a name and a number, because they are printed and not passed on.

The functions over a table are templates on the record type and the field count. The count comes from the array itself, so the length check cannot be out of step with the fields either. `readEntry` first requires a list with exactly that many items, and only then looks at the items, which is the same order as now. This matters because indexing a shorter entry would be invalid.

The message must come out identical. `formText` joins the field names with a comma and a space inside `list(...)`, which gives `list(label, x, y, number, type)` for ports and `list(name, number)` for peers. The beginning, with its index counting from 1, and the ending, with the JSON of the offending entry, are built as before. Take a port list whose only entry is `{"a", 1}`. The present code sees two items where five letters are expected and reports that port 1 must be `list(label, x, y, number, type)`, followed by the entry's JSON. With the table, the size 2 differs from the count 5 and the same text results.

A valid entry shows the conversion side. For the port `{"P1", 0, 2.5, 1, 0}`, the present code accepts the integer 0 and the real 2.5 under the letter N and widens both with `toNumber`, so x is 0.0 and y is 2.5. In the new form both members are doubles, so the double overload accepts either numeric kind and calls the same `toNumber`. The number 1 and the type 0 go into int members. A real such as 1.5 in the number field is still refused, because the int overload requires the integer kind.

One internal order does change. Today all the ports are checked before any is converted, whereas reading now converts each entry as it passes. If the second port is bad, the first has already been stored in the local vector. That has no effect outside, because `createDesign` returns the failure before it assigns `design.ports` or calls the workspace, and the vector is simply dropped. The comment above `createDesign` describes the old order, so it has to be corrected with the code.

NULL and the empty list need separate care in the two handlers. For a design, NULL leaves `design.ports` without a value, while an empty list gives it an empty vector, and the surrounding `isNull` test keeps that difference. For peers the two cases print the same text. There I read only when the argument is a list, so both cases leave `peers` empty, and one `peers.empty()` test replaces the two conditions before "no peer connected".

The peer line must also keep its format. `numberText` takes a `BRIOValue`, and an int converts to one implicitly, so `numberText(peer.number)` goes through the same JSON form as today. The peers `{"a", 1}` and `{"b", 2}` still print as `a (1), b (2)`. I prefer this to `std::to_string`, because the port in the same line already goes through `numberText` and both should follow one rule.

Tests should pin both sides through `call`, since that is the entry the function router uses. Useful cases are a port entry that is too short, one with a string for y, a second entry that is bad after a good first one so that the index 2 shows, and a peer with a real number. Each should compare the complete reason text. On the accepting side, a port that mixes integer and real coordinates, a NULL list and an empty list cover the conversions and the difference that the design has to keep.

@@ -5,9 +5,13 @@
  * known name, whatever its outcome. Handlers trust the checked kinds and read args by index. Those
  * that change the workspace end in effect, which turns a Workspace result into a failure, or into
  * a printed line and the value 1. journalCall is public so a caller can journal a call it failed
- * without running it.
+ * without running it. The entries of list arguments are read into records through field tables,
+ * which give each field's name, its place in the entry and, by the member's type, the accepted
+ * kind.
  */
 #include "hostfunctions.h"
+
+#include <variant>
 
 #include "journal.h"
 #include "journalrecord.h"
@@ -68,37 +72,106 @@
     return {true, BRIOValue(1), {}};
 }
 
-// Each item of `list` must be a list matching `shape` ("sNNii": string, number, integer).
-bool checkEntries(const BRIOValue& list, const std::string& shape, const char* what,
-                  std::string& reason)
+// The readField overloads store a value in a record's member if its kind fits, and return false
+// otherwise. The member's type decides what is accepted: a string member needs a string, an int
+// member an integer, and a double member takes an integer or a real.
+bool readField(const BRIOValue& value, std::string& member)
+{
+    if (value.kind() != BRIOValue::Kind::String)
+        return false;
+    member = value.toString();
+    return true;
+}
+
+bool readField(const BRIOValue& value, int& member)
+{
+    if (value.kind() != BRIOValue::Kind::Integer)
+        return false;
+    member = value.toInt();
+    return true;
+}
+
+bool readField(const BRIOValue& value, double& member)
+{
+    if (!isNumber(value))
+        return false;
+    member = toNumber(value);
+    return true;
+}
+
+// One field of a list entry: its name in messages and the record member that receives it.
+template <typename Record>
+struct EntryField
+{
+    const char* name;
+    std::variant<std::string Record::*, int Record::*, double Record::*> member;
+};
+
+// A peer as mgclink_show_connected_servers receives it.
+struct Peer
+{
+    std::string name;
+    int number = 0;
+};
+
+// The fields of each entry form, in the order in which the script lists them.
+constexpr EntryField<Workspace::DesignPort> PortFields[] = {
+    {"label", &Workspace::DesignPort::label},
+    {"x", &Workspace::DesignPort::x},
+    {"y", &Workspace::DesignPort::y},
+    {"number", &Workspace::DesignPort::number},
+    {"type", &Workspace::DesignPort::type},
+};
+constexpr EntryField<Peer> PeerFields[] = {
+    {"name", &Peer::name},
+    {"number", &Peer::number},
+};
+
+// The form as messages show it, e.g. "list(name, number)".
+template <typename Record, std::size_t Count>
+std::string formText(const EntryField<Record> (&fields)[Count])
+{
+    std::string names;
+    for (const EntryField<Record>& field : fields)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return "list(" + names + ")";
+}
+
+// An entry must be a list with exactly one item per field; any other kind or length fails before
+// the fields are read.
+template <typename Record, std::size_t Count>
+bool readEntry(const BRIOValue& entry, const EntryField<Record> (&fields)[Count], Record& record)
+{
+    if (entry.kind() != BRIOValue::Kind::List || entry.items().size() != Count)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const BRIOValue& value = entry.items()[i];
+        if (!std::visit([&](auto member) { return readField(value, record.*member); },
+                        fields[i].member))
+            return false;
+    }
+    return true;
+}
+
+// Appends a record to `records` for each item of `list`, up to the first that does not fit.
+template <typename Record, std::size_t Count>
+bool readEntries(const BRIOValue& list, const char* what,
+                 const EntryField<Record> (&fields)[Count], std::vector<Record>& records,
+                 std::string& reason)
 {
     // Counts from 1, so the second entry of a list is reported as "port 2".
     int index = 0;
     for (const BRIOValue& entry : list.items()) {
         ++index;
-        // An entry must be a list with exactly one item per letter of shape; any other kind or
-        // length fails before the per-field checks.
-        bool ok = entry.kind() == BRIOValue::Kind::List && entry.items().size() == shape.size();
-        for (std::size_t i = 0; ok && i < shape.size(); ++i) {
-            const BRIOValue& field = entry.items()[i];
-            // 's' needs a string, 'i' an integer, and any other letter accepts an integer or a
-            // real.
-            if (shape[i] == 's')
-                ok = field.kind() == BRIOValue::Kind::String;
-            else if (shape[i] == 'i')
-                ok = field.kind() == BRIOValue::Kind::Integer;
-            else
-                ok = isNumber(field);
-        }
-        if (!ok) {
-            // The expected form depends on shape: "sNNii" names the port form and any other shape
-            // the name-and-number form. Example: a port entry {"a", 1} gives "port 1 must be
-            // list(label, x, y, number, type), got" followed by its JSON.
+        Record record;
+        if (!readEntry(entry, fields, record)) {
+            // Example: a port entry {"a", 1} gives "port 1 must be list(label, x, y, number,
+            // type), got" followed by its JSON.
             reason = std::string(what) + " " + std::to_string(index) + " must be " +
-                     (shape == "sNNii" ? "list(label, x, y, number, type)" : "list(name, number)") +
-                     ", got " + JournalRecord::json(entry);
+                     formText(fields) + ", got " + JournalRecord::json(entry);
             return false;
         }
+        records.push_back(std::move(record));
     }
     return true;
 }
@@ -245,7 +318,7 @@
 }
 
 // Arguments 1 to 5 are strings, 6 and 8 integers, and 7 an optional port list. With NULL,
-// design.ports keeps its default. Otherwise every entry is checked before any is converted, so a
+// design.ports keeps its default. Otherwise all entries are read before design.ports is set, so a
 // bad entry returns before the workspace is called.
 ScriptEngine::CallResult HostFunctions::createDesign(const std::vector<BRIOValue>& args)
 {
@@ -259,16 +332,9 @@
     design.last = args[7].toInt();
     if (!args[6].isNull()) {
         std::string reason;
-        if (!checkEntries(args[6], "sNNii", "port", reason))
+        std::vector<Workspace::DesignPort> ports;
+        if (!readEntries(args[6], "port", PortFields, ports, reason))
             return failure(reason);
-        std::vector<Workspace::DesignPort> ports;
-        for (const BRIOValue& entry : args[6].items()) {
-            const auto& field = entry.items();
-            // The field order is label, x, y, number, type, matching "sNNii"; x and y may be
-            // integers or reals.
-            ports.push_back({field[0].toString(), toNumber(field[1]), toNumber(field[2]),
-                             field[3].toInt(), field[4].toInt()});
-        }
         design.ports = std::move(ports);
     }
     return effect(m_workspace.createDesign(design), "design " + design.cell + " created");
@@ -308,23 +374,24 @@
 ScriptEngine::CallResult HostFunctions::showConnectedServers(const std::vector<BRIOValue>& args)
 {
     std::string reason;
-    // A NULL peer list skips the entry check; only a list is checked, each entry as a string then
-    // an integer.
-    if (args[4].kind() == BRIOValue::Kind::List && !checkEntries(args[4], "si", "peer", reason))
+    std::vector<Peer> peers;
+    // A NULL peer list has no entries to read and leaves peers empty.
+    if (args[4].kind() == BRIOValue::Kind::List &&
+        !readEntries(args[4], "peer", PeerFields, peers, reason))
         return failure(reason);
     std::string text = "host " + args[0].toString() + ", port " + numberText(args[1]) +
                        ", plug-in " + args[2].toString() + ", messaging " + args[3].toString() +
                        ": ";
     // NULL and an empty list both print "no peer connected". Otherwise peers are joined as "name
     // (number)" with commas, e.g. "a (1), b (2)".
-    if (args[4].isNull() || args[4].items().empty()) {
+    if (peers.empty()) {
         text += "no peer connected";
     } else {
         bool first = true;
-        for (const BRIOValue& peer : args[4].items()) {
+        for (const Peer& peer : peers) {
             text += first ? "" : ", ";
             first = false;
-            text += peer.items()[0].toString() + " (" + numberText(peer.items()[1]) + ")";
+            text += peer.name + " (" + numberText(peer.number) + ")";
         }
     }
     Terminal::printLines("[servers] ", text);
